The home-directory lock test stops as soon as the first copy closes with Esc, and no test is devoted to reopening the program with the lock in its usual place. Check both: a user who closes the dialog must be able to open it again.

The lock has two duties: it keeps a second copy out while the first is open, and it lets the next copy in once the first has closed. `WithoutARuntimeDirectoryTheLockLiesInTheHome` covers the first duty, because it expects `CopiesAtOnce` to return 1, but it finishes when `first` exits with 0 after Esc. A program that took the mere presence of `qeltcfg.lock` as proof of a running copy would satisfy that. Its user would then be shut out from the second start onwards.

I add a separate test for the lock at `LockFile()` and extend the home test, because the two locations may well be reached by different code in the program. The test with entries planted in /tmp probably restarts the program along the way, but it skips without root and is about something else, so a failure there would point at the wrong cause. In the home test I reuse `options`, so that the next copy gets the same home and the same missing runtime directory as `first`.

The new test must wait for `first` to exit before it starts `next`, otherwise it would race with the lock being given up; hence an `ASSERT_EQ` on that exit. Opening is also not enough: a copy could show its dialog without having taken the lock. The test therefore starts one more copy while `next` is open and expects a count of 1. It also looks for "qeltcfg:" in the output of `next`, since a warning there would mean that the lock had been given up on. I keep to closing with Esc and leave a killed copy out, since that is a different question.

Take a program that refuses to start whenever the lock file exists, and suppose the file stays behind after Esc. Under the present home test the count is 1 and the exit code is 0, so the test passes. With the new lines, `next` ends without drawing `kCancel`, `WaitForText` returns false and the test fails. If instead the next copy opens but holds no lock, the further copy in the new test keeps running, and the count is 2 where 1 is expected.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(first.Contains(kCancel)) << "the first copy is still there";
   first.Send("\x1b");
   EXPECT_EQ(first.WaitExit(kStep), 0);
+}
+
+// The lock lasts as long as the copy that holds it: once the first has been closed, the next
+// one opens without a warning, and is in its turn the one that a further copy finds.
+TEST_F(LockE2E, ACopyStartedAfterTheFirstHasEndedOpensAndTakesTheLock) {
+  PtyProgram& first = StartDialog();
+  first.Send("\x1b");
+  ASSERT_EQ(first.WaitExit(kStep), 0);
+
+  PtyProgram& next = StartDialog();
+  EXPECT_EQ(next.Output().find("qeltcfg:"), std::string::npos) << "no warning";
+  EXPECT_EQ(CopiesAtOnce({{Command(), {"XDG_RUNTIME_DIR"}}}, LockFile()), 1);
+  next.Send("\x1b");
+  EXPECT_EQ(next.WaitExit(kStep), 0);
 }
 
 // Another user's /tmp/qeltcfg-UID (where the lock once lay), as a directory, a symlink or a
@@ -139,7 +153,13 @@
   EXPECT_TRUE(fs::exists(home / ".cache" / "qeltcfg.lock"));
   EXPECT_EQ(CopiesAtOnce({{command, {"HOME=/"}}, {command, {"HOME"}}}, home / ".cache" / "qeltcfg.lock"), 1);
   first.Send("\x1b");
-  EXPECT_EQ(first.WaitExit(kStep), 0);
+  ASSERT_EQ(first.WaitExit(kStep), 0);
+
+  // The first copy is gone, and its lock with it.
+  PtyProgram next(options);
+  EXPECT_TRUE(next.WaitForText(kCancel, kStart)) << next.Text();
+  next.Send("\x1b");
+  EXPECT_EQ(next.WaitExit(kStep), 0);
 }
 
 // With standard error closed, the lock file must not become descriptor 2: it keeps the
